When a kernel leaves some of its output samples unwritten, a 64-bit routed block returns whatever an earlier block or piece left in the shared 32-bit output buffers, so old audio is heard again. Samples that the kernel does not write should come out as silence in every 64-bit routed mode, including in blocks that are processed in several pieces. Samples the kernel assigns must stay as they are.

convertThroughFloat fills the input scratch buffers from the 64-bit channels, calls runFloatEntry, and then converts count samples of every output scratch buffer back to the caller. Nothing prepares the output buffers before the entry runs. The copy back therefore assumes that the entry has written all count samples of each output the mode has. If it has not, the loop still copies the whole range, and the unwritten part holds the result of whatever ran last. That assumption is weak, because the base kernels in AudioProcessor mostly do nothing, and a subclass may also return early on silent input or write only one side.

Take a capacity of 4 and a mono kernel that copies its input but returns without writing when the input is all zeros. An 8-frame block with four samples of 0.5 followed by four zeros runs as two pieces. The first piece leaves 0.5 in output buffer 0, and the second piece leaves that buffer alone, so today the caller receives 0.5 eight times. With the output range cleared before each entry, the caller receives 0.5 four times and then 0.0 four times. The same happens between blocks: a stereo kernel that writes 0.5 to the right output once and skips it in the next block yields 0.5 again today, and 0.0 afterwards.

I clear the first count samples of each output buffer with ChannelRoutines::zero, inside the piece and just before runFloatEntry. Clearing once per block would not be enough, because the second piece would still find the output of the first. Another option is to load the caller's 64-bit outputs into the scratch buffers, which is closer to a 32-bit kernel working directly on the caller's memory. However, those channels may hold anything on entry, and this method already answers with zeros when there are no buffers. Silence is also what an unwritten sample gives today while the buffers are still fresh, since they are allocated zeroed.

Kernels that assign every output sample see no difference in their results, and the cost is one small fill per output and piece. A kernel that adds to its output instead of assigning it now starts from zero rather than from the previous piece, which is a change in its result but removes the same leak. Samples beyond count are not cleared, and they are not converted back either. The output count is now needed in three places in the method, so I read it and the input count once at the top. The comment at the head of the file describes the round trip, so it has to mention the clearing too.

A test should use a processor whose kernel writes in one call and skips its output in the next. It should check for exact zeros after the second of two blocks, and again in the second piece of a block longer than the capacity. A stereo case that writes only the left output should show that the left samples survive while the right ones are silent.

@@ -1,9 +1,11 @@
 /*
  * Serves 64-bit routed blocks with 32-bit kernels. Each 64-bit routed method packs its channel
  * pointers into small arrays and passes them, with a routing mode, to convertThroughFloat. That
- * method converts each piece into the input scratch buffers, runs runFloatEntry on them, and
- * converts the output buffers back. A block longer than the buffer capacity therefore makes
- * several round trips, and every piece overwrites the shared scratch buffers.
+ * method converts each piece into the input scratch buffers, clears the output buffers, runs
+ * runFloatEntry on them, and converts the output buffers back. A block longer than the buffer
+ * capacity therefore makes several round trips, and every piece overwrites the shared scratch
+ * buffers. Output samples that a kernel leaves unwritten come out silent, never as the remains
+ * of an earlier piece or block.
  */
 #include "framework/processor/SpecializedAudioProcessor.h"
 
@@ -62,28 +64,37 @@
 
 void SpecializedAudioProcessor<float>::convertThroughFloat (int mode, const double* const* inputs, double* const* outputs, int frames)
 {
+    const int numInputs = inputsOfMode (mode);
+    const int numOutputs = outputsOfMode (mode);
+
     // Without buffers no kernel can run, so the mode's outputs are zeroed for the whole block and
     // the inputs are ignored.
     if (getBufferCapacity() == 0)
     {
-        ChannelRoutines::zeroAll (outputs, outputsOfMode (mode), frames);
+        ChannelRoutines::zeroAll (outputs, numOutputs, frames);
         return;
     }
 
     // The offset at indexes into the 64-bit channels, while the scratch buffers always start at 0
     // and hold count samples.
     forEachPiece (frames, [&] (int at, int count) {
-        for (int channel = 0; channel < inputsOfMode (mode); ++channel)
+        for (int channel = 0; channel < numInputs; ++channel)
         {
             float* buffer = getInputBuffer (channel);
             for (int i = 0; i < count; ++i)
                 buffer[i] = static_cast<float> (inputs[channel][at + i]);
         }
 
+        // A kernel may leave output samples unwritten, yet all count samples are converted back
+        // below. The buffers still hold the previous piece or block, so they are cleared for
+        // every piece, not once per block.
+        for (int channel = 0; channel < numOutputs; ++channel)
+            ChannelRoutines::zero (getOutputBuffer (channel), count);
+
         // The entry reads and writes only the scratch buffers, for count frames.
         runFloatEntry (mode, count);
 
-        for (int channel = 0; channel < outputsOfMode (mode); ++channel)
+        for (int channel = 0; channel < numOutputs; ++channel)
         {
             const float* buffer = getOutputBuffer (channel);
             for (int i = 0; i < count; ++i)
